The outbox batch test checks how many events a batch holds, but not which operations they belong to. A second batch that repeated old rows or skipped some would pass as long as its size was right. The test should pin the operations and their order in both batches.

Also wanted is coverage of batches where finished operations meet an active one. An operation that is merely running is not reported. A stalled one comes after the finished ones. An already reported active outcome holds back neither finished operations nor the next blocked operation. Lost or repeated outcomes mislead the control plane.

The batch test establishes two sizes. The first collection must hold 64 events, and the one after the acknowledgement must hold 6. Both checks read only `events_size()`, so they say nothing about which finished operations the events describe. The cursor is decoded and acknowledged between the two collections, and the test relies on the size of the remainder to show that the cursor landed in the right place.

That is weaker than it looks. Suppose the collection put the right cursor on the first batch but filled the second one with the journals of operations 1 to 6 instead of 65 to 70. The present check compares 6 with 6 and passes. An outbox read in the wrong order would pass as well, provided that the counts came out right. For a control plane that takes outcomes as a stream, these are the faults that matter, because an operation would be reported twice while another one is never reported.

The information needed to catch this is already in each event. `describe_outcome` fills an attribute named `operation_id`, and the journals in the batch test probably carry the numbers 1 to 70 in the order in which they are finished. If I read that attribute from every event, I get a list that states both the set and the order. The first batch must then give "1" to "64", and the second must give "65" to "70". With the faulty second batch from above, the list starts with "1" where "65" is expected, so the comparison fails and shows the wrong numbers.

I considered comparing event ids instead. The id ends in a key, and for finished operations I believe that key is the outbox row, but I would be relying on an inference about the collection to write the expected text. The operation number comes from the journal that the test itself supplies, so it is the better thing to compare. Counting distinct ids would be simpler still, but it would miss a wrong order and a skipped row.

Two small free functions carry this. `operations_of` turns an `EventBatch` into the list of operation numbers, and `operation_numbers` builds the expected list for a range with both ends included. In `operations_of` I look the attribute up with `find` rather than `at`. An event that lacks the attribute then contributes an empty string, and the failed comparison shows at which position it is missing. With `at`, the same fault would stop the test without saying which event caused it. The size checks stay in front of the list comparisons, because a wrong count is quicker to read than two long lists.

The second need concerns finished operations and an active one in the same store. The declared contract of `collect_outcome_events` is that the events after the cursor come first, followed by the active operation's outcome unless the marker says that it was already reported. The neighbouring test is named for an active stall that is reported alone, so the mixed case deserves tests of its own. That is where the cursor and the marker have to work independently of each other.

To set this up without repeating store calls, the fixture gets a helper `active`, shaped like the code beside it that returns an operation id. It admits a command and stores the given journal under the phase word that `appliance::phase_word` gives for the journal's own phase. Passing the word as a separate argument would allow a test to store a word that contradicts its journal, and none of the new cases wants that. A failure is reported with `EXPECT_TRUE`, because the helper returns a value and a fatal assertion needs a void function.

The first new case is an operation that is switching and has no stall. It is neither stalled nor waiting for recovery, so a collection must succeed and hold no batch. I then finish a second operation while the first is still running. The batch must speak for operation 2 alone, and its marker must equal a default `OutcomeMarker`. The marker check matters because a marker that named the running operation could later suppress a real stall of it.

The second case finishes operation 1 as completed and operation 2 as failed, and leaves operation 3 stalled since 1000 ms. The batch must list "1", "2", "3" with the statuses "ready", "failed" and "stalled", and its marker must hold the store's id for the third operation together with the start 1000. Collecting again with that marker, but before any acknowledgement, must give "1" and "2". The marker stands for the active outcome only, so it must not hold back outbox rows that are still owed.

After the cursor of that batch is acknowledged, the same marker must lead to no batch at all. An empty marker, as a new session has, must bring back operation 3 alone. Here I also compare the cursor of that last batch with the acknowledged one. The acknowledged cursor has moved past two finished operations, so the comparison would expose a batch that carries only an active outcome and falls back to zero, which a store without any acknowledgement could not show.

The third case is about the scope of the marker for a blocked operation. Operation 1 waits for recovery and is reported once, and collecting again with its marker gives nothing. It is then finished as failed, and operation 2 comes to wait for recovery as well. Collecting with the old marker must now give "1", the finished outcome, and "2", the new blocked one. An implementation that compared only the kind of the marker would pass the first half of this test and drop operation 2 in the second half.

In this case I call `store::finish_operation` directly instead of going through a helper. The operation already exists, and the test should say plainly that this same operation ends. The event for operation 2 is checked by its full id, built from the id that `active` returns, so the test does not depend on how the store numbers its rows.

Since the list comparisons rely on the `operation_id` attribute, that attribute should be pinned at its source too. The table test checks the two slot attributes and the number of attributes, which is 8, but in those lines the operation number itself is not compared. I add it for each row, computed from the row's journal, along with the appliance name "shop-1". If the attribute ever changes its form, the table test then fails next to the batch tests and points at the cause.

Nothing outside the tests has to change. The new cases state what the contract of the collection already promises, so they should hold for the program as it stands. The only other adjustment is at the top, where the opening comment now mentions the order of the events and the headers for strings and vectors are included directly, because the helpers use both types.

@@ -1,6 +1,8 @@
-// Outcome reporting on a real state database (bounded batches, the cursor, the once-per-session active
-// outcome) and the telemetry sample's figures.
+// Outcome reporting on a real state database (bounded batches, the order of their events, the cursor, the
+// once-per-session active outcome) and the telemetry sample's figures.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -33,6 +35,26 @@
   j.revision = std::move(revision);
   j.phase_started_unix_ms = 1'700'000'000'123;
   return j;
+}
+
+// The operations a batch speaks for, in the order of its events. An event without the attribute gives an
+// empty text, so the comparison shows where it is missing.
+std::vector<std::string> operations_of(const tolvane::v1::EventBatch& batch) {
+  std::vector<std::string> operations;
+  for (const auto& event : batch.events()) {
+    const auto& attributes = event.outcome().attributes();
+    const auto found = attributes.find("operation_id");
+    operations.push_back(found == attributes.end() ? std::string() : found->second);
+  }
+  return operations;
+}
+
+// What operations_of gives for the operations first to last, both included.
+std::vector<std::string> operation_numbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int number = first; number <= last; ++number)
+    numbers.push_back(std::to_string(number));
+  return numbers;
 }
 
 // Gives each test its own database in a temporary directory. The identity has no state_dir,
@@ -72,6 +94,16 @@
     return id;
   }
 
+  // An unfinished operation with the given journal, stored under the word of the journal's own phase,
+  // which must be an intermediate one.
+  std::int64_t active(std::string_view command, const OperationJournal& j) {
+    const std::int64_t id = admit(command);
+    auto updated = store::update_operation_phase(*store_, id, appliance::phase_word(j.rollout.phase),
+                                                 bytes_of(appliance::serialize_operation_journal(j)));
+    EXPECT_TRUE(updated) << updated.error().display();
+    return id;
+  }
+
   // Declared before store_ and therefore destroyed after it, so the database is closed before its
   // directory goes away.
   harness::TempDir dir_;
@@ -88,6 +120,8 @@
   ASSERT_TRUE(first) << first.error().display();
   ASSERT_TRUE(*first);
   EXPECT_EQ((*first)->batch.events_size(), 64);
+  // The oldest rows come first, in the order in which the operations finished.
+  EXPECT_EQ(operations_of((*first)->batch), operation_numbers(1, 64));
   const auto cursor = decode_cursor((*first)->batch.cursor());
   ASSERT_TRUE(cursor);
   EXPECT_EQ((*first)->batch.cluster_uuid(), "cluster-1");
@@ -103,6 +137,8 @@
   auto rest = collect_outcome_events(*store_, identity_, {});
   ASSERT_TRUE(rest && *rest);
   EXPECT_EQ((*rest)->batch.events_size(), 6);
+  // The second batch goes on where the first one ended: no row is repeated and none is skipped.
+  EXPECT_EQ(operations_of((*rest)->batch), operation_numbers(65, 70));
   ASSERT_TRUE(store::acknowledge_events(*store_, kAppliance, *decode_cursor((*rest)->batch.cursor())));
   auto none = collect_outcome_events(*store_, identity_, {});
   // Having nothing to send is a success that holds an empty optional, not an error.
@@ -117,6 +153,83 @@
   auto batch = collect_outcome_events(*store_, identity_, {});
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().message, "nonterminal journal in terminal event outbox");
+}
+
+// An operation that is merely running has no outcome yet, whether or not another one has finished.
+TEST_F(Reporting, RunningOperationIsNotReported) {
+  (void)active("c1", journal(Phase::Switching, 1));
+  auto none = collect_outcome_events(*store_, identity_, {});
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(*none);
+
+  (void)finished("c2", journal(Phase::Completed, 2));
+  auto batch = collect_outcome_events(*store_, identity_, {});
+  ASSERT_TRUE(batch && *batch) << (batch ? "no batch" : batch.error().display());
+  EXPECT_EQ(operations_of((*batch)->batch), operation_numbers(2, 2));
+  // A marker naming the running operation could later hide a real stall of it.
+  EXPECT_EQ((*batch)->marker, OutcomeMarker{});
+}
+
+// The finished operations come first and the active one last. The cursor covers the former and the
+// marker the latter, and neither stands in for the other.
+TEST_F(Reporting, FinishedOperationsAndTheActiveOutcomeShareABatch) {
+  (void)finished("c1", journal(Phase::Completed, 1));
+  (void)finished("c2", journal(Phase::Failed, 2));
+  OperationJournal stalled = journal(Phase::Switching, 3);
+  stalled.stalled = appliance::Stall{1000, "routes not observable"};
+  const std::int64_t id = active("c3", stalled);
+
+  auto batch = collect_outcome_events(*store_, identity_, {});
+  ASSERT_TRUE(batch && *batch) << (batch ? "no batch" : batch.error().display());
+  ASSERT_EQ((*batch)->batch.events_size(), 3);
+  EXPECT_EQ(operations_of((*batch)->batch), operation_numbers(1, 3));
+  EXPECT_EQ((*batch)->batch.events(0).outcome().status(), "ready");
+  EXPECT_EQ((*batch)->batch.events(1).outcome().status(), "failed");
+  EXPECT_EQ((*batch)->batch.events(2).outcome().status(), "stalled");
+  const OutcomeMarker marker = (*batch)->marker;
+  EXPECT_EQ(marker, (OutcomeMarker{OutcomeMarker::Kind::Stalled, id, 1000}));
+
+  // The marker silences the active outcome alone: rows not yet acknowledged are still sent.
+  auto unacknowledged = collect_outcome_events(*store_, identity_, marker);
+  ASSERT_TRUE(unacknowledged && *unacknowledged);
+  EXPECT_EQ(operations_of((*unacknowledged)->batch), operation_numbers(1, 2));
+
+  const auto cursor = decode_cursor((*batch)->batch.cursor());
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(store::acknowledge_events(*store_, kAppliance, *cursor));
+  auto none = collect_outcome_events(*store_, identity_, marker);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // A new session repeats only the active outcome, and its batch carries the acknowledged cursor.
+  auto next_session = collect_outcome_events(*store_, identity_, {});
+  ASSERT_TRUE(next_session && *next_session);
+  EXPECT_EQ(operations_of((*next_session)->batch), operation_numbers(3, 3));
+  EXPECT_EQ(decode_cursor((*next_session)->batch.cursor()), cursor);
+}
+
+// The marker holds for one operation and not for its kind: the next blocked operation is reported.
+TEST_F(Reporting, BlockedMarkerHoldsForOneOperation) {
+  const std::int64_t first = active("c1", journal(Phase::RecoveryRequired, 1));
+  auto blocked = collect_outcome_events(*store_, identity_, {});
+  ASSERT_TRUE(blocked && *blocked) << (blocked ? "no batch" : blocked.error().display());
+  const OutcomeMarker marker = (*blocked)->marker;
+  EXPECT_EQ(marker.kind, OutcomeMarker::Kind::Blocked);
+  EXPECT_EQ(marker.operation_id, first);
+  auto repeat = collect_outcome_events(*store_, identity_, marker);
+  ASSERT_TRUE(repeat);
+  EXPECT_FALSE(*repeat);
+
+  ASSERT_TRUE(store::finish_operation(
+      *store_, first, false, bytes_of(appliance::serialize_operation_journal(journal(Phase::Failed, 1)))));
+  const std::int64_t second = active("c2", journal(Phase::RecoveryRequired, 2));
+  auto both = collect_outcome_events(*store_, identity_, marker);
+  ASSERT_TRUE(both && *both);
+  ASSERT_EQ((*both)->batch.events_size(), 2);
+  EXPECT_EQ(operations_of((*both)->batch), operation_numbers(1, 2));
+  EXPECT_EQ((*both)->batch.events(1).id(),
+            "tolvane2:cluster-1:node-1:shop-1:blocked-" + std::to_string(second));
+  EXPECT_EQ((*both)->marker.operation_id, second);
 }
 
 TEST_F(Reporting, ActiveStallIsReportedOncePerStallAndAloneKeepsTheCursor) {
@@ -225,6 +338,10 @@
     EXPECT_EQ(event.outcome().severity(), row.level) << row.label;
     EXPECT_EQ(event.outcome().attributes().at("active_slot"), row.active_slot) << row.label;
     EXPECT_EQ(event.outcome().attributes().at("candidate_slot"), "app-b") << row.label;
+    // The batch tests tell the events apart by this number.
+    EXPECT_EQ(event.outcome().attributes().at("operation_id"), std::to_string(row.journal.operation_id))
+        << row.label;
+    EXPECT_EQ(event.outcome().attributes().at("appliance"), "shop-1") << row.label;
     // The count holds for every row, since attributes without a value are still present as empty
     // strings.
     EXPECT_EQ(event.outcome().attributes().size(), 8u) << row.label;
